The saved-variable tests promise that parseMem() and serializeMem() are each checked against bytes laid out by hand, but at the limits of the layout they are compared only with each other. A mistake that both functions share, such as a misplaced high length byte or a wrong cut-off between short and long names, would pass unnoticed and make real files unreadable. Please check those limits against hand-made bytes in both directions, including the longest text that fits, selective reading, truncation, and lengths that run past the end of the file. Existing checks must stay.

The opening comment of this test file makes a clear promise: parseMem() and serializeMem() are each compared with a fixture, and not just with each other. That promise rests on a single image, kPrinters, and its counterpart kPrintersValues. It holds for the ordinary variables in that image. It does not hold for the limits of the layout, because those appear only where values are sent through both functions and compared with what comes back.

The weak spot is ValuesSurviveAWriteAndARead. Its comment announces values at the edges of the layout, among them a text of 300 letters that needs the high length byte, since 301 is 1 * 256 + 45. A round trip proves that the reader undoes what the writer does. It does not prove that the bytes in between are the classic format, and the classic format is what matters to files that already exist.

Take that 300-letter text as an example. Suppose both functions kept the high part of the length in byte 18 instead of byte 17. The writer would store 45 in byte 16 and 1 in byte 18, the reader would add them up to 301, and the round trip would succeed. The comparison with kPrinters would succeed too, because its lengths all have a high byte of 0. So a file format error would leave the present checks green.

Names have the same problem. The format keeps up to 10 characters in the header and moves a longer name behind it. The names in kPrinters are either at most 7 letters or at least 12, so a cut-off shared by both functions at 8 or 9 letters would produce the same image for them. Files with a name of 10 letters would then be written in a form the original runtime does not expect.

The fix I want is a second hand-made image, kEdges, with kEdgesValues as the same content in values. It uses the existing record() and le64() helpers, and it is compared in both directions just as kPrinters is. For HOSSZU the expected header then carries 45 in byte 16 and 1 in byte 17. A writer that puts the 1 in byte 18 fails the hex comparison, and a reader that looks for it there fails on the hand-made bytes.

For the name limit I use ABCDEFGHIJ, which has exactly 10 letters, and ABCDEFGHIJK, which has 11. The first must sit in the header; the second must leave the name field empty and follow the header with its length, 0b 00. A name of 254 letters goes in as well, and its length byte is fe. That value also shows whether a length byte is wrongly read as a signed number.

The remaining records cover contents that are easy to get wrong symmetrically. BETUK spells out accented letters as Windows-1250 bytes, 22 letters and a closing zero for a length of 23. URES is an empty text, which is still one zero byte long. MINUSZ is a negative number, NULLA is zero, and URESNAP is the empty date, stored as the day count 0. The logical false is the single byte 0.

I considered extending kPrinters itself, since the comparison would then need no second test. I prefer to leave it alone. Other checks take entries of kPrintersValues by position, and a small image that resembles a real file is easier to read when it fails. I also considered deriving the length inside record() from the data. That would hide the two numbers that the fixture is meant to state, so the caller keeps passing 45 and 1 explicitly.

All numbers in the new image are whole. The description of the format in the header names bytes 16 and 17 as length and decimals, and it does not say what the writer puts there for a fraction. I do not want to invent an expectation for that byte, so the image uses -1235 and 0, where the layout follows the same form as the existing number record with 8 and 0.

Reading by name deserves its own check against kEdges. A record that the caller did not ask for must still be measured correctly, otherwise the reader lands in the middle of the next one. Asking for uresnap makes the reader pass over the 301-byte text and the 254-letter name before it reaches the last record. The expected result is exactly the last entry of kEdgesValues, and the lower-case request also keeps the matching by letter case in play.

Damaged lengths need cases that fail for the right reason. A text record with length bytes 2 and 1 claims 258 bytes but is followed by only "a" and its zero. If the reader ignored the high byte, it would find a perfectly valid two-byte text and an end mark, and would accept the file. The same idea works for a long name: bytes 0b 01 claim 267 letters where 11 follow, and a reader that looked at the first byte alone would accept ABCDEFGHIJK.

The loop that cuts the file at each position covers only kPrinters today. I want it to run over both images, so that cuts also fall inside a text longer than 255 bytes and inside a 254-letter name. The new image is 910 bytes long, so trying each prefix remains cheap. The failure message should give the size of the image next to the position, because the position alone no longer says which image was cut.

The longest text needs separate treatment. 65534 letters and the closing zero make 65535 bytes, so both length bytes are 255. Putting this into kEdges would make the cutting loop parse tens of thousands of prefixes of a large image, which is wasteful. A test of its own avoids that. It compares the first 32 bytes as hex, which stays readable, then the whole image as a plain condition, and finally reads the hand-made bytes back.

What the tests should pin down is therefore the format, not the current implementation, and the expected bytes come from the documented layout. The functions themselves need no change as far as that description goes. The comments do: the opening one has to name both images, and the one on the round trip should say what that test cannot detect. The round-trip values and their comparison stay as they are, because they still cover fractions that the new image leaves to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of a binary file of named, typed variables against bytes laid out
- * by hand. record() and le64() build such an image, kPrinters, and kPrintersValues holds the same
- * content as values, so parseMem() and serializeMem() are each compared with the fixture and not
- * just with each other. Further tests send values through both functions, ask for a few names, and
+ * by hand. record() and le64() build two such images: kPrinters with ordinary variables, and kEdges
+ * with names and lengths at the limits of the layout. kPrintersValues and kEdgesValues hold the
+ * same content as values, so parseMem() and serializeMem() are each compared with the fixtures and
+ * not just with each other. Further tests send values through both functions, ask for a few names, and
  * feed in damaged bytes or values the layout has no room for. The last test goes through real
  * files in a temporary folder.
  */
@@ -82,6 +83,44 @@
     EXPECT_EQ(written.value().toHex(' '), kPrinters.toHex(' '));
 }
 
+// The limits of the layout, which kPrinters does not reach: its names have at most 7 or at least 12
+// letters, and the high length byte is always 0. Here the 300 letters of HOSSZU and their closing
+// zero make 301 bytes, stored as 45 and 1. ABCDEFGHIJ has 10 letters, the most the header takes,
+// and with an eleventh the name moves behind it. Texts are Windows-1250 bytes: f5 is 'ő'. The empty
+// date is the day count 0.
+const QByteArray kEdges = record("HOSSZU", 'C', 45, 1, QByteArray(300, '\xf5') + '\0') +
+                          record("ABCDEFGHIJ", 'L', 1, 0, QByteArray(1, '\0')) +
+                          record("", 'L', 1, 0, QByteArray(1, '\1'), "ABCDEFGHIJK") +
+                          record("", 'L', 1, 0, QByteArray(1, '\1'), QByteArray(254, 'N')) +
+                          record("BETUK", 'C', 23, 0,
+                                 QByteArray("\xc1rv\xedzt\xfbr\xf5 t\xfck\xf6rf\xfar\xf3g\xe9p\0", 23)) +
+                          record("URES", 'C', 1, 0, QByteArray(1, '\0')) +
+                          record("MINUSZ", 'N', 8, 0, le64(-1235)) +
+                          record("NULLA", 'N', 8, 0, le64(0)) +
+                          record("URESNAP", 'D', 8, 0, le64(0)) + QByteArray(1, '\x1a');
+
+const MemVariables kEdgesValues = {
+    {"HOSSZU", Value::character(QString(300, u'ő'))},
+    {"ABCDEFGHIJ", Value::logical(false)},
+    {"ABCDEFGHIJK", Value::logical(true)},
+    {QString(254, 'N'), Value::logical(true)},
+    {"BETUK", Value::character(QStringLiteral("Árvíztűrő tükörfúrógép"))},
+    {"URES", Value::character("")},
+    {"MINUSZ", Value::number(-1235)},
+    {"NULLA", Value::number(0)},
+    {"URESNAP", Value::date(Date())},
+};
+
+TEST(MemFile, ReadsAndWritesTheLimitsOfTheLayout)
+{
+    const auto read = parseMem(kEdges);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_EQ(read.value(), kEdgesValues);
+    const auto written = serializeMem(kEdgesValues);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    EXPECT_EQ(written.value().toHex(' '), kEdges.toHex(' '));
+}
+
 TEST(MemFile, AcceptsTypeLettersWithoutTheHighBit)
 {
     QByteArray plain = record("X", 'C', 2, 0, QByteArray("a\0", 2)) + '\x1a';
@@ -94,7 +133,9 @@
 
 TEST(MemFile, ValuesSurviveAWriteAndARead)
 {
-    // Values at the edges of the layout. 300 letters and the closing zero make 301 bytes, which
+    // Values at the edges of the layout. A mistake shared by both functions would go unseen here, so
+    // kEdges has the long text, the long name and the empty values as bytes too.
+    // 300 letters and the closing zero make 301 bytes, which
     // needs the high length byte (1 * 256 + 45). Units -1235 with 2 decimals are -12.35, and 1
     // with 5 decimals is 0.00001. A name of 254 letters is still accepted, while 255 is refused
     // further down.
@@ -124,6 +165,12 @@
     const auto read = parseMem(kPrinters, {"tc_noncondensed", "tc_condensed", "nincs"});
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.value(), (MemVariables{kPrintersValues[1], kPrintersValues[2]}));
+
+    // A record passed over still has to be measured right: URESNAP comes last, after the text of
+    // 301 bytes and the name of 254 letters.
+    const auto last = parseMem(kEdges, {"uresnap"});
+    ASSERT_TRUE(last.ok()) << last.error().toStdString();
+    EXPECT_EQ(last.value(), MemVariables{kEdgesValues.last()});
 }
 
 TEST(MemFile, DamagedFilesGiveAnError)
@@ -151,15 +198,23 @@
         {"empty long name", emptyLong.left(32) + QByteArray(2, '\0') + emptyLong.mid(32)},
         {"zero-length text", zeroText},
         {"junk", QByteArray(100, '\xff')},
+        // The low length byte fits what follows in both records, so a reader that ignored the high
+        // one would accept them. The lengths are 258 for the text and 267 for the name.
+        {"text length past the end", record("C", 'C', 2, 1, QByteArray("a\0", 2)) + '\x1a'},
+        // The name is part of the data here, as record() always writes a high byte of 0 for it.
+        {"name length past the end",
+         record("", 'L', 1, 0, QByteArray("\x0b\x01" "ABCDEFGHIJK\1", 14)) + '\x1a'},
     };
     for (const auto &c : cases) {
         const auto r = parseMem(c.bytes);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_FALSE(r.error().isEmpty()) << c.what;
     }
-    // Cut anywhere, the file is refused as a whole.
-    for (qsizetype n = 0; n < kPrinters.size(); ++n)
-        EXPECT_FALSE(parseMem(kPrinters.left(n)).ok()) << n;
+    // Cut anywhere, the file is refused as a whole. The size in the message tells the images apart.
+    for (const QByteArray &whole : {kPrinters, kEdges}) {
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(parseMem(whole.left(n)).ok()) << n << " of " << whole.size();
+    }
 }
 
 TEST(MemFile, RefusesWhatTheFormatCannotHold)
@@ -186,6 +241,22 @@
     }
 }
 
+TEST(MemFile, ReadsAndWritesTheLongestText)
+{
+    // 65534 letters and the closing zero make 65535 bytes, so both length bytes are 255. This is
+    // kept out of kEdges because that image is also parsed once for each place to cut it.
+    const QByteArray longest = record("C", 'C', 255, 255, QByteArray(65534, 'x') + '\0') + '\x1a';
+    const MemVariables vars = {{"C", Value::character(QString(65534, 'x'))}};
+    const auto written = serializeMem(vars);
+    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    // The header is compared as hex, the whole only as a condition, to keep a failure readable.
+    EXPECT_EQ(written.value().left(32).toHex(' '), longest.left(32).toHex(' '));
+    EXPECT_TRUE(written.value() == longest);
+    const auto read = parseMem(longest);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_TRUE(read.value() == vars);
+}
+
 TEST(MemFile, ReadsAndWritesFiles)
 {
     QTemporaryDir dir;
